A replace that is prepared first and committed later is meant to fail in the same way, at the same call, as one done in a single call. The tests check this for the two-step form only with a missing folder and with a folder at the target path. Please also cover a failing writer, a throwing writer, a read-only file system and a full one. In addition, cover a failed prepare on an object that already holds a prepared temporary. In these cases the old file must stay whole and no temporary may remain, because a writer using the two-step form relies on that.

The header promises that PendingReplace reports the same failures, at the same steps, as replaceFile. The tests hold replaceFile to this in detail: a table of cases compares r.error and r.step, one test uses a writer that throws, and another fills the file system. For the two-step form, the failure checks around early and late cover only ENOENT from a missing folder and a commit onto a folder. If prepare() leaked its temporary when the writer returned an error, none of those checks would notice.

The table is the natural place to start, since each of its cases already carries the expected error and step. I want to run the same c.write through prepare() and commit() right after the replaceFile call and compare against the same two fields. The checks that follow, on the old content and on the folder's names, then apply after both calls. The alternative is a second table for PendingReplace, but it would repeat the cases and could drift away from the first. Wrapping the checks in a loop over both forms would also work, but it only reindents them for little gain.

The table and the full file system test both need prepare() followed by commit() reduced to one result, so a small helper, replaceInTwoSteps, is worthwhile. It returns prepare()'s result when that has failed, and commit()'s result otherwise. A case that breaks at the rename therefore reports step "rename" from the commit, while a writer's error reports step "write" from the prepare.

One trap is the destructor. PendingReplace removes a prepared temporary when it is destroyed, so a helper that only returned the result could hide a failed prepare() that left its temporary in place. Checking prepared() inside the helper closes that gap. If the object still owns a temporary, prepared() is true and the check fails. If the object has forgotten a temporary that is still on disk, the destructor does not remove it, and the later comparison of names finds it.

Take the writer that returns EIO. Today the table passes it to replaceFile alone and expects error EIO at step "write"; prepare() never sees it. With the helper, prepare() gets the same writer, must return EIO at "write" and must leave prepared() false. On the full file system, replaceFile is checked for ENOSPC at "write" with file and filler as the only names. The two-step form now has to give the same ENOSPC at the same step, and the same two names afterwards. That second attempt starts from the same free space as long as the first one has removed its temporary, which the preceding names check confirms.

The throwing writer cannot go through the helper, because there is no result to return and the object would be destroyed while the exception passes through. I keep a PendingReplace in the test's own scope instead. The file and the folder are then examined while the object is still alive, so the cleanup has to come from prepare() itself. The header says that a throwing writer's temporary is removed and the exception passed on, so std::runtime_error, an unprepared object and a folder holding only file are the right expectations.

The last case belongs to PendingReplace alone, since replaceFile has no state between calls. The header says that prepare() first discards what an earlier prepare left. So if the first prepare() writes "lost" and the second one's writer returns EIO, neither temporary may remain. A commit() after that must give EINVAL and must not put "lost" in place. I write "old" to the path just before, so the final content check does not depend on what ran earlier in the test.

All of these expectations come from the header's contract, and the program itself needs no change. I leave prepared() after a failed commit() out of the helper, because the contract for that case speaks only of the temporary being removed. The late object already covers that removal through the names in the folder while it is still alive.

@@ -51,6 +51,20 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/// replaceFile's work through a PendingReplace: the failed prepare's result,
+/// else the commit's.
+wardfile::ReplaceResult replaceInTwoSteps(const std::string& path, mode_t mode, const wardfile::ContentWriter& write)
+{
+    wardfile::PendingReplace pending;
+    wardfile::ReplaceResult r = pending.prepare(path, mode, write);
+    if (r.error != 0) {
+        // Checked here, as the destructor would remove a temporary the object still holds.
+        EXPECT_FALSE(pending.prepared());
+        return r;
+    }
+    return pending.commit();
 }
 
 /// A fresh folder on the namespace's tmpfs per test.
@@ -171,6 +185,10 @@
         wardfile::ReplaceResult r = wardfile::replaceFile(path, 0644, c.write);
         EXPECT_EQ(r.error, c.error);
         EXPECT_STREQ(r.step, c.step);
+        // In two steps the same call fails in the same way; the checks below hold after both.
+        wardfile::ReplaceResult twoSteps = replaceInTwoSteps(path, 0644, c.write);
+        EXPECT_EQ(twoSteps.error, c.error);
+        EXPECT_STREQ(twoSteps.step, c.step);
         // Skipped when the path is missing or a folder, since there is no old content to compare.
         if (fs::is_regular_file(path)) {
             EXPECT_EQ(readFile(path), old);
@@ -196,6 +214,18 @@
                  std::runtime_error);
     EXPECT_EQ(readFile(path), "old");
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"file"});
+
+    // The same from prepare, looked at before the destructor could clean up.
+    wardfile::PendingReplace pending;
+    EXPECT_THROW((void)pending.prepare(path, 0644,
+                                       [](int fd) -> int {
+                                           EXPECT_EQ(wardfile::writeAll(fd, "partial", 7), 0);
+                                           throw std::runtime_error("encoder");
+                                       }),
+                 std::runtime_error);
+    EXPECT_FALSE(pending.prepared());
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"file"});
 }
 
 TEST_F(FileIO, FullFileSystemKeepsTheOldFileWholeAndLeavesNoTemporary)
@@ -211,6 +241,12 @@
     // Two pages wanted, one free.
     const std::string bigger(6000, 'n');
     wardfile::ReplaceResult r = wardfile::replaceFile(path, 0644, bigger.data(), bigger.size());
+    EXPECT_EQ(r.error, ENOSPC);
+    EXPECT_STREQ(r.step, "write");
+    EXPECT_EQ(readFile(path), old);
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"file", "filler"}));
+    // Nor does a replace in two steps get past its prepare.
+    r = replaceInTwoSteps(path, 0644, [&](int fd) { return wardfile::writeAll(fd, bigger.data(), bigger.size()); });
     EXPECT_EQ(r.error, ENOSPC);
     EXPECT_STREQ(r.step, "write");
     EXPECT_EQ(readFile(path), old);
@@ -277,6 +313,15 @@
     EXPECT_EQ(early.prepare(dir + "/missing/file", 0644, [](int) { return 0; }).error, ENOENT);
     EXPECT_FALSE(early.prepared());
     EXPECT_EQ(early.commit().error, EINVAL);
+    // A failed prepare does not leave an earlier one's temporary to be committed.
+    writeFile(path, "old");
+    wardfile::PendingReplace again;
+    ASSERT_EQ(again.prepare(path, 0644, [](int fd) { return wardfile::writeAll(fd, "lost", 4); }).error, 0);
+    EXPECT_EQ(again.prepare(path, 0644, [](int) { return EIO; }).error, EIO);
+    EXPECT_FALSE(again.prepared());
+    EXPECT_EQ(again.commit().error, EINVAL);
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"file"}) << "neither temporary left";
     fs::create_directory(dir + "/folder");
     wardfile::PendingReplace late;
     // Preparing for a folder's path succeeds, because the temporary is made beside it; only the
